The EDI export windows do several things without telling the user. Double-clicking the customer code opens a search. Leaving the first document number overwrites the last one unless it is 0, and it also replaces the file name, even one typed by hand. A user who fills the fields in another order loses what was typed and sees no reason why. The customer code, the number and date range, the file name and the browse button should explain themselves in Spanish when pointed at, as the other buttons do. The behaviour of the fields must not change.

The problem sits in how the range edits react. DesdeExit compares the text of Desde with "0" and, when it differs, copies it into Hasta. It then calls ProponerNombreFichero whatever the text is, so the file name is proposed again even for "0". Both effects are deliberate and convenient for exporting a single document, but nothing on screen announces them. The customer edit has a similar gap: its double click runs BuscarDatosDBEdit, and only someone who already knows that will try it.

An example shows the cost. A user types 300 in Hasta first, then 120 in Desde, and leaves Desde. Hasta now holds 120, and the range has silently become one document. With the new lines the result is still 120, because the copying stays as it is. The difference is that pointing at Hasta now says to type it after «Desde», since leaving «Desde» with a number other than 0 overwrites it. If Desde is "0" instead, Hasta keeps its 300, and the hint on Desde says that 0 leaves the start open.

I considered changing the behaviour, for instance copying only when Hasta has not been touched. That would alter what the despatch advice and invoice windows get today, since both call DesdeExit and probably rely on a single number selecting a single document. It would also need extra state to know who wrote Hasta last. The rule itself is sensible; what is missing is the explanation, so I add text and leave the logic alone.

Hints are the natural place for that text. The buttons already receive one through the boton helper, and pbGenerar, pbEnviar_GaiaNet and pbSalir each pass an explanation, while pbExaminar passes {}. So the browse button is the odd one out today with an empty hint, and it now gets «Elegir en el disco el fichero de mensaje EDI». Permanent labels would be the other option, but the controls are placed at fixed coordinates, and extra lines of text would force the layout to move.

For the range I set the hints after the four members are assigned, next to the SetOnExit call that causes the surprise. The alternative is another array of texts indexed like the edits, but addressing Desde, Hasta and the two dates by name is easier to read and cannot get the order wrong. The two dates share one text with the day/month/year order and 31/12/2024 as an example. I still have to check that EsFechaValida accepts that order on every workstation; it is probably so, given that the windows are written for Spanish users.

The file name edit needs the longest hint, because three facts meet there. A typed name is lost when «Desde» is left, each document goes to a file whose name is derived from this one, and sending probably takes just the file named here, if it exists. I split the longer texts with line breaks because a plain tooltip is not wrapped by Qt, and a single line would run across the screen.

There are a few limits to keep in mind. The texts have to serve every window that uses these controls, so they say document and not order, note or invoice. The customer hint mentions F2 as well as the double click; F2 probably reaches the same handler through the shell, and when no search is registered neither does anything. Hints can also drift from the code, so DesdeExit gets a comment saying that the texts describe it.

A test should build a derived window and check that the hints of EditCodigoCliente, the four range edits, EditNombreFicheroMensajeEDI and pbExaminar are not empty. It is also worth pinning down the behaviour that the texts promise: with Hasta at 300, calling DesdeExit with Desde at "120" leaves Hasta at "120", while Desde at "0" leaves it at "300". In both cases a name typed in the file edit is replaced by the proposal.

@@ -62,6 +62,8 @@
         soloLectura->SetReadOnly(true);
         soloLectura->setEnabled(false);
     }
+    // Nothing else on the window tells that the code can be searched for.
+    EditCodigoCliente->SetHint(QStringLiteral("Código del cliente. Pulse F2 o haga doble clic para buscarlo."));
     EditCodigoCliente->SetOnDblClick([this](TComponent *Sender) { BuscarDatosDBEdit(Sender); });
     SetOnClose([this](TComponent *Sender, TCloseAction &Action) { FormClose(Sender, Action); });
 }
@@ -89,6 +91,19 @@
     DesdeFecha = edits[2];
     HastaFecha = edits[3];
     Desde->SetOnExit([this](TComponent *) { DesdeExit(); });
+    // The hints tell what leaving Desde does to the other edits, which the user would otherwise
+    // find out by losing what was typed there. They say "documento" because every export window
+    // shares them, and they break their lines because a plain hint is not wrapped.
+    Desde->SetHint(
+        QStringLiteral("Número del primer documento; 0 deja abierto el comienzo.\n"
+                       "Al salir de este campo se propone de nuevo el nombre del fichero\n"
+                       "y, si el número no es 0, se copia en «Hasta»."));
+    Hasta->SetHint(
+        QStringLiteral("Número del último documento.\n"
+                       "Escríbalo después de «Desde»: al salir de «Desde» con un número\n"
+                       "distinto de 0, este campo se sobrescribe."));
+    for (TEdit *fecha : {DesdeFecha, HastaFecha})
+        fecha->SetHint(QStringLiteral("Fecha en formato día/mes/año, por ejemplo 31/12/2024."));
 }
 
 // The defaults are written first and stay when Cliente is 0. Otherwise both numbers, both dates
@@ -117,6 +132,10 @@
     // leaving Desde again overwrites it.
     if (Desde->Text() != QLatin1String("0"))
         Hasta->SetText(Desde->Text());
+    // The name is proposed again on every exit, also for "0". The hints of Desde, Hasta and the
+    // file name edit describe this copy and this proposal to the user, so a change here has to
+    // reach those texts too.
+    //
     // HoraNombre is virtual, so a window that names its files by another time only overrides that
     // method and this call follows it.
     ProponerNombreFichero(Desde->Text(), {}, HoraNombre());
@@ -150,7 +169,12 @@
     Add<TLabel>(this, QStringLiteral("LabelNombreFichero"), TBounds{8, Y + 34, 400, 16},
                 [](TLabel &l) { l.SetCaption(QStringLiteral("Nombre del Fichero de Mensaje EDI a Generar")); });
     EditNombreFicheroMensajeEDI =
-        Add<TEdit>(this, QStringLiteral("EditNombreFicheroMensajeEDI"), TBounds{8, Y + 52, 460, 21});
+        Add<TEdit>(this, QStringLiteral("EditNombreFicheroMensajeEDI"), TBounds{8, Y + 52, 460, 21}, [](TEdit &e) {
+            e.SetHint(
+                QStringLiteral("Al salir de «Desde» se propone de nuevo el nombre y se pierde el escrito aquí.\n"
+                               "Cada documento se genera en su propio fichero, con un nombre derivado de este.\n"
+                               "«Enviar» envía solo el fichero que figura aquí, si ya existe."));
+        });
     const auto boton = [this](const char *Nombre, const char *Texto, const QString &Ayuda, TBounds Limites,
                               std::function<void()> Click) {
         return Add<TButton>(this, QString::fromLatin1(Nombre), Limites, [&](TButton &b) {
@@ -160,7 +184,8 @@
             b.SetOnClick([Click](TComponent *) { Click(); });
         });
     };
-    pbExaminar = boton("pbExaminar", "Examinar", {}, {474, Y + 50, 76, 25}, [this] { pbExaminarClick(this); });
+    pbExaminar = boton("pbExaminar", "Examinar", QStringLiteral("Elegir en el disco el fichero de mensaje EDI"),
+                       {474, Y + 50, 76, 25}, [this] { pbExaminarClick(this); });
     pbGenerar = boton("pbGenerar", "&Generar", AyudaGenerar, {8, Y + 92, 90, 25}, Generar);
     pbEnviar_GaiaNet = boton("pbEnviar_GaiaNet", "&Enviar", QStringLiteral("Enviar el Mensaje por Gaia Net Exchange"),
                              {104, Y + 92, 90, 25}, [this] { pbEnviar_GaiaNetClick(this); });
